A link's picture can disappear for good because of one bad answer. When the server answers an image address successfully but the body is not a usable picture, that body overwrites the copy cached by an earlier run. It then fails to decode and is deleted, so the tile stays hidden now and on later offline starts. A newly fetched image should not cost us an older cached copy that still decodes. In that case the tile should show the older picture, which should stay in the cache. Texts and first-time images should behave as they do today.

The problem comes from two steps that are each reasonable alone. `Keep` treats `r.ok` as proof that the answer is good and calls `WriteWhole(file, r.body)` at once, which renames the new bytes over whatever the cache held. Later, on the main thread, `Received` gives that same path to `OutsideImage::Load`. If the loader refuses it, `Received` sets `link.failed` and removes the file. By then the earlier copy has already been replaced, so the removal leaves nothing behind.

`r.ok` only says that the transfer gave a 2xx answer within the limits. A login page from a public network, a server's friendly error page or a damaged upload can all arrive with status 200. The comment in `Keep` says that a failed fetch leaves the earlier copy untouched, and that is true. However, a fetch that succeeds with useless content is worse than one that fails, because it destroys the copy that would have served offline.

Take a link whose image is cached as `image-1f.cache`, a valid PNG from yesterday. Today the address answers 200 with the body `<html>`. Under the present lines `Keep` writes those six bytes over the PNG and returns the path. `Received` then gets a null texture, sets `failed` to true and deletes `image-1f.cache`. If tomorrow's start is offline, `Keep` finds no regular file and the tile is hidden again, although a good picture was on disk a day earlier.

The only real test of a picture is decoding it, and that happens on the main thread after delivery. The older copy therefore has to survive until then. I want an image answer that has an older copy to be written beside it under a name of its own. It takes the plain name only after `OutsideImage::Load` has accepted it. If the loader refuses it, the new file goes away and the older copy is loaded instead.

One alternative is to decode in `Keep`, before the write. That would put `OutsideImage::Load` on the worker, and its sandbox is a fork of the game, so I do not want to start it from another thread without a much closer look. Checking only the PNG or JPEG signature there would be cheap, but a picture with a sound header and a broken body would still replace the good copy. Waiting for the full decode covers both cases with one rule.

Another alternative is to move the old copy to a backup name before writing. In that case a game that closes between the write and the decode leaves the unproven file under the plain name, and the next start has to know about the backup. With the new answer set aside, the plain name keeps the older copy the whole time, so an interrupted run needs no repair.

The name of the file set aside has to include the link's number. Two links that share an image address share one cache file, and the worker may be writing the second answer while the main thread decodes the first. With a single shared side name, the main thread could promote bytes that it never decoded, or find its file already gone. With the number in the name, links 0 and 3 use `image-1f.cache.0.untested` and `image-1f.cache.3.untested`, and neither can disturb the other.

When no older copy exists, there is nothing to protect, so the answer goes straight to the plain name as it does now. This also means that a first image is still cached when the game closes before decoding it. Shared addresses stay safe here as well. While link 0's first answer is on disk, link 3's answer is set aside, and deliveries run in the order they are posted. By the time link 3 is handled, the plain file has either been decoded or been removed.

`Keep` therefore needs two paths: the plain one, which serves as the fallback, and the one to write to. If writing the side file fails, for example on a full disk, the existing fallback returns the plain copy, as it would today. `Fetch` passes both paths through, and so do the worker loop and `FetchInTurn`, so the desktop and the browser follow the same rule. Text and status requests always get the plain path, because there is no test that could tell a wrong text from a right one.

On the main thread, `LoadPicture` replaces the direct call to the loader. It works out the plain name from the path it receives, so `Received` and `Deliver` keep their signatures and the header does not change. For the example above, the loader refuses `image-1f.cache.0.untested`, the file is removed, and `image-1f.cache` still holds yesterday's PNG. That PNG decodes, `failed` stays false, and `Ready` can report the link as usable. `LoadCp` tiles ask `Ready` before they show, so they need no change.

If the older copy does not decode either, it is removed too and the link fails, which keeps the present rule that a broken copy is not left in the cache. I check that the plain file exists before trying it, because another link with the same address may already have removed it, and a second warning about a missing file would only be noise. If the final rename fails, the picture is still shown, the side file is removed and the older copy remains for the next start.

Closing the game can leave a side file that nobody has tested. The next fetch of the same link would overwrite it, but a link that has left the list would leave its file there indefinitely. I therefore remove such leftovers when `StartFetching` sets up a job. If a delivery from a manager that has just been destroyed is still waiting, it may find its side file gone, and it then falls back to the plain copy. The comment in `FetchInTurn` that says the answer is still cached also has to change, since that is no longer true of an image set aside.

The cost is small but real. A refused answer can now lead to two decodes on the main thread instead of one, each bounded by the sandbox's time limit of 1500 ms by default. This happens only when a bad answer meets an older copy, and only one extra decode is made per delivered image. I accept that in exchange for keeping the picture. A good answer still costs one decode plus a rename.

A test can replace the client through `HttpClient::SetDefault` and point `defaultCacheFolder` at a temporary folder. It should fetch a valid picture, then answer with `<html>`, and expect the link to be ready, the cached bytes to be unchanged and no `.untested` file to remain. A third, offline run should still be ready. It should also pin that a bad first answer leaves the link failed with no cached image, that a good second picture replaces the first, and that two links sharing an address both survive a bad answer.

@@ -3,8 +3,9 @@
  * takes the list already in `_links`, or downloads one, and StartFetching copies the addresses
  * into a Job. A worker thread, or in the browser a chain of callbacks, works through the job's
  * requests and stores each answer on disk. Deliver then hands the file's path to the instance on
- * the main thread, where it is read or decoded. The component's fields are touched on the main
- * thread alone; the cancel flag is the state both sides share.
+ * the main thread, where it is read or decoded. An image that has an older copy in the cache is
+ * stored beside it, and takes its place only once it has been decoded. The component's fields are
+ * touched on the main thread alone; the cancel flag is the state both sides share.
  */
 #include "ads/cpManager.h"
 
@@ -53,6 +54,58 @@
     return folder / name.str();
 }
 
+// Ends the name of an image that was set aside beside an older copy and not decoded yet.
+constexpr const char* kUntestedEnding = ".untested";
+
+// Where the answer to a request is written. An image with an older copy in the cache is set aside,
+// because a good response may still carry a broken picture. The link's number is in the name since
+// links sharing an address share `file`: the worker may write one answer while the main thread
+// decodes another.
+fs::path AnswerFile(const fs::path& file, bool image, int id) {
+    std::error_code ec;
+    if (!image || !fs::is_regular_file(file, ec)) return file;
+    fs::path aside = file;
+    aside += '.' + std::to_string(id) + kUntestedEnding;
+    return aside;
+}
+
+// The cache file an answer belongs to: "image-1f.cache.3.untested" gives "image-1f.cache", and any
+// other name is its own.
+fs::path PlainName(fs::path file) {
+    if (file.extension() != kUntestedEnding) return file;
+    file.replace_extension();  // the ending
+    file.replace_extension();  // the link's number
+    return file;
+}
+
+// Clears away images set aside by a run that closed before it could decode them. A folder that
+// does not exist yet has none.
+void RemoveUntested(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kUntestedEnding) left.push_back(it->path());
+    for (const fs::path& file : left) fs::remove(file, ec);
+}
+
+// The picture in `file`. One that was set aside takes the older copy's place when it decodes; when
+// it does not, the older copy is used instead. nullptr when neither decodes.
+std::shared_ptr<Texture> LoadPicture(const fs::path& file) {
+    const fs::path plain = PlainName(file);
+    std::error_code ec;
+    if (auto picture = OutsideImage::Load(file, cpManager::kMaxImageSide)) {
+        if (file != plain) {
+            fs::rename(file, plain, ec);
+            if (ec) fs::remove(file, ec);  // the older copy stays for the next start
+        }
+        return picture;
+    }
+    fs::remove(file, ec);  // a broken copy never stands in for a later good one
+    // Another link with the same address may have removed the older copy already.
+    if (file == plain || !fs::is_regular_file(plain, ec)) return nullptr;
+    return LoadPicture(plain);
+}
+
 // A folder that could not be created is not tested for here: the temporary file then fails to
 // open, and the write below returns false.
 bool WriteWhole(const fs::path& file, const std::string& bytes) {
@@ -70,12 +123,12 @@
     return !ec;
 }
 
-// The answer kept in the cache; on a failed fetch the last good copy, if any. Empty with `error`
-// set when there is neither.
-fs::path Keep(const HttpResponse& r, const fs::path& file, std::string& error) {
+// The answer, written to `target` (see AnswerFile); on a failed fetch the last good copy in `file`,
+// if any. Empty with `error` set when there is neither.
+fs::path Keep(const HttpResponse& r, const fs::path& file, const fs::path& target, std::string& error) {
     // The write is tried only for a good response, so a failed fetch leaves the earlier copy
     // untouched.
-    if (r.ok && WriteWhole(file, r.body)) return file;
+    if (r.ok && WriteWhole(target, r.body)) return target;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) return file;  // offline: the copy from a good fetch
     error = r.ok ? "could not be cached" : r.error;
@@ -91,9 +144,11 @@
 
 #ifndef __EMSCRIPTEN__
 // The address fetched into the cache (see Keep). Runs on the worker.
-fs::path Fetch(const std::string& url, const fs::path& file, const HttpLimits& limits, std::string& error) {
+fs::path Fetch(const std::string& url, const fs::path& file, const fs::path& target,
+               const HttpLimits& limits, std::string& error) {
     HttpResponse refused = Refused(url);
-    return Keep(refused.error.empty() ? HttpClient::Default().Get(url, limits) : refused, file, error);
+    return Keep(refused.error.empty() ? HttpClient::Default().Get(url, limits) : refused, file, target,
+                error);
 }
 #endif
 
@@ -217,6 +272,8 @@
     // A raw pointer to the flag that job->cancel co-owns, so it stays valid for as long as the job
     // does.
     job->limits.cancel = cancel_.get();
+    // Before the job's first request, so nothing it sets aside itself is removed.
+    RemoveUntested(job->cache);
     fetching_ = true;
 #ifdef __EMSCRIPTEN__
     FetchInTurn(job, Requests(*job), 0);  // the browser fetches without a thread
@@ -229,7 +286,7 @@
         for (const Request& r : Requests(*job)) {
             if (*job->cancel) break;
             std::string error;
-            fs::path file = Fetch(r.url, r.cache, job->limits, error);
+            fs::path file = Fetch(r.url, r.cache, AnswerFile(r.cache, r.image, r.id), job->limits, error);
             // Captured by copy, because the loop's variables are gone by the time the main thread
             // runs this.
             MainThreadQueue::Post([r, file, error] { Deliver(r, file, error); });
@@ -280,10 +337,11 @@
     const Request r = list[next];
     auto answered = [job, list = std::move(list), next](const HttpResponse& response) mutable {
         std::string error;
-        fs::path file = Keep(response, list[next].cache, error);
-        // Tested again since the flag may have been raised while the request was under way; the
-        // answer is still cached.
-        if (!*job->cancel) Deliver(list[next], file, error);
+        const Request& asked = list[next];
+        fs::path file = Keep(response, asked.cache, AnswerFile(asked.cache, asked.image, asked.id), error);
+        // Tested again since the flag may have been raised while the request was under way. The
+        // answer is still cached, except for an image set aside, which the next job clears away.
+        if (!*job->cancel) Deliver(asked, file, error);
         FetchInTurn(job, std::move(list), next + 1);
     };
     // A refusal is posted instead of answered on the spot, so a run of refused addresses does not
@@ -309,11 +367,8 @@
         link.text = ReadText(file);
         return;
     }
-    link.CpTexture = OutsideImage::Load(file, kMaxImageSide);
-    if (link.CpTexture) return;
-    link.failed = true;  // the loader has logged why
-    std::error_code ec;
-    fs::remove(file, ec);  // a broken copy never stands in for a later good one
+    link.CpTexture = LoadPicture(file);
+    if (!link.CpTexture) link.failed = true;  // the loader has logged why
 }
 
 // A failed fetch with no cached copy arrives as empty text, which clears the status and, for the
